The StatList tests check user statistics well while a catalogue is being filled, but only thinly once it is changed afterwards. Replacing an entry with SetUserStat is not tested. Deletion is tried only in the middle of a list, and stored data of the other catalogue is mostly empty or does not contain the deleted index. Mixing up player and team indexes would silently attach stored values to the wrong statistic. Please cover replacement, and deletion at the first, an inner and the last position, and show that the other catalogue neither blocks a deletion nor changes. Keep the present checks.

A stored statistic index is only a number. A 2 in a line-up column means the third player statistic, and a 2 in a team entry means the third team statistic. Nothing in the stored data says which catalogue the number belongs to, so DeleteUserStat has to pick the right stores by itself. If it picks wrongly, no error appears: a value simply moves to another statistic. This is the behaviour I want the tests to pin down tightly.

Today there are two separate deletion tests. The player one fills A to D, deletes index 2 and expects each stored 3 to become 2 in LineUps and TrackedPlayers, while TeamEntries stays at 2 and 3. The team one fills A to C, deletes index 1 and expects TeamEntries {0, 2, 2} to become {0, 1, 1}, with LineUps {{2}} untouched. Both are correct, but both delete from the middle, and both leave one store of the opposite catalogue empty.

The empty stores matter. In the player test TrackedTeams is never filled, so a player deletion that wrongly renumbered team tracking would still pass. In the team test TrackedPlayers is empty for the same reason. The team test's line-up also holds 2 while the deleted index is 1, so a usage check that wrongly consulted line-ups for team statistics would find nothing and would pass too.

I therefore replace the two tests with one table over both catalogues. Each case names the catalogue, the deleted index, an index that is in use, the stored data before and the stored data expected afterwards. Both catalogues are filled with A to D, and in every case the stores of the other catalogue contain the deleted index. A mix-up then either refuses the deletion with an exception or changes a number that should have stayed.

The alternative is to keep both tests and add data and positions to each. That repeats the same filling, attaching and comparing for each position, and it makes it easy to forget a store again. In a table, every case writes down all four stores of TStoredStats side by side, so a gap is plain to a reader. The cost is longer initialisers, which a short description per case makes bearable when something fails.

Take the inner player case. Line-ups {0, 3}, {3}, {} and {0, 1, 3} become {0, 2}, {2}, {} and {0, 1, 2} after index 2 goes, exactly as the present player test expects. What is new is TrackedTeams, which holds {2, 3} and {2} and must come out identical. Under the present lines that store is empty, so the same deletion says nothing about it.

The inner team case carries over the old team data: {0, 2, 2} still becomes {0, 1, 1}, and tracking {0, 2} and {2} still becomes {0, 1} and {1}. Its line-ups now include 1, the deleted index, and must keep it. The catalogue starts with four entries instead of three, so three names remain where the old test counted two. The check is the same in substance, and comparing the names A, C and D is stricter than comparing a count.

The edge positions are index 0 and index 3. Deleting the first player statistic has to move every stored player index down, so {1, 3} becomes {0, 2}. Deleting the last team statistic must move none, so its expected data equals its stored data. These are the places where a wrong comparison against the deleted index shows most easily, and neither present deletion test reaches them.

The old player test also asserts that IsUserStatUsed is true for a stored index and false for the one about to go. I keep both assertions for every case through the Used and Deleted fields, with index 1 still the used one in the inner player case. After the deletion I compare the remaining names as a whole and check that the other catalogue still has all four.

The refusal test has the same blind spot from the other side. It proves that a stored index blocks deletion in its own catalogue, but it fills only that catalogue. I fill both, so that index 1 is refused in one and free in the other. For the line-up case this means that player statistic B stays, while team statistic B can be deleted. The stored data must equal the copy taken beforehand after both attempts. The error checks in between stay as they stand, and the list is compared by its names A, B and C, which says more than the count of 3.

Replacement needs its own test. SetUserStat is documented as replacing an entry with its texts cut to their limits, so the position and the stored indexes should stay. I replace Passes at index 1 by Fouls while line-ups and tracking refer to 1. The new name must resolve to the code with kind 1, the old name must be unknown, and the statistic must still count as used. A fresh tree for sum[fouls + passes] should fail to bind as a whole and give that code followed by -1.

I compile that tree after the replacement on purpose. TExpression starts with StatIndex at -1, so a fresh tree shows what the catalogue resolves now. Binding a tree a second time would raise the separate question of whether a stale code is cleared. The header does not settle that clearly, so I do not let a test depend on it.

The limits test is the natural place for the other half of SetUserStat. At its end the team list holds 15 entries, so replacing index 14 there shows that a full list accepts a replacement. The record S gets a name of 31 characters, of which 30 must remain, and its full name, short name and default value must come out cut as well. The count must still equal MaxUserStats. I do not test an index outside the list for SetUserStat, because the header promises ERangeError for Items but says nothing of the kind here.

Three small helpers in the anonymous namespace keep this readable: one fills a catalogue from names, one reads the names back, and one compares all four stores with a description. I prefer the member-by-member comparison to an equality operator on TStoredStats, because a failure then shows which store differs. The opening comment of the file also has to mention replacement. Nothing in the program changes, and every expectation rests on the headers' descriptions or on behaviour that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the player and team statistic lists held by TTourOptions. It covers name lookup over
  * built-in and user statistics, binding formula references to statistic codes, and the limits on
- * user entries. It also covers deleting user statistics while stored match and tracking data refer
- * to them, filling default values, and the choice lists offered for columns. TStoredStats holds
+ * user entries. It also covers replacing and deleting user statistics while stored match and
+ * tracking data refer to them, filling default values, and the choice lists offered for columns.
+ * Player and team statistics are separate catalogues with separate stores. TStoredStats holds
  * such data and hands pointers into it through UserStatRefsSource, so a deletion can renumber or
  * refuse in place.
  */
@@ -49,6 +50,27 @@
         };
     }
 };
+
+// Compares store by store, so a failure shows which of them differs.
+void ExpectStored(const TStoredStats& Actual, const TStoredStats& Expected, const char* What) {
+    EXPECT_EQ(Actual.LineUps, Expected.LineUps) << What;
+    EXPECT_EQ(Actual.TeamEntries, Expected.TeamEntries) << What;
+    EXPECT_EQ(Actual.TrackedPlayers, Expected.TrackedPlayers) << What;
+    EXPECT_EQ(Actual.TrackedTeams, Expected.TrackedTeams) << What;
+}
+
+void AddUserStats(TStatList& List, const std::vector<std::string>& Names) {
+    for (const std::string& N : Names)
+        List.AddUserStat(MakeUserStat(N));
+}
+
+// The formula names of the entries in list order.
+std::vector<std::string> NamesOf(const TStatList& List) {
+    std::vector<std::string> Names;
+    for (int I = 0; I < List.Count(); ++I)
+        Names.push_back(List.Items(I).Name);
+    return Names;
+}
 
 // Parsing starts at offset 0; neither the parser's result nor the final Pos is looked at, so the
 // caller sees only the tree.
@@ -170,29 +192,60 @@
     O.TeamStats().FillListBox(Names);
     ASSERT_EQ(Names.size(), 15u);
     EXPECT_EQ(Names[1], "T1 (full)");
-}
-
-TEST(StatList, DeletingAPlayerStatisticRenumbersEveryStoredIndex) {
-    TTourOptions O(nullptr);
-    for (const char* N : {"A", "B", "C", "D"})
-        O.PlayerStats().AddUserStat(MakeUserStat(N));
-    TStoredStats Stored;
-    // Line-ups and tracking sets refer to A to D by index. Index 2, C, appears nowhere, so it can
-    // be deleted, and every stored 3 becomes 2. The team entries index the team list and stay as
-    // they are.
-    Stored.LineUps = {{0, 3}, {3}, {}, {0, 1, 3}};
-    Stored.TrackedPlayers = {{0, 3}, {3}, {}};
-    Stored.TeamEntries = {2, 3}; // team statistics are another catalogue
-    Stored.Attach(O);
-
-    EXPECT_TRUE(O.PlayerStats().IsUserStatUsed(1));
-    EXPECT_FALSE(O.PlayerStats().IsUserStatUsed(2));
-    O.PlayerStats().DeleteUserStat(2);
-    EXPECT_EQ(O.PlayerStats().Count(), 3);
-    EXPECT_EQ(O.PlayerStats().Items(2).Name, "D");
-    EXPECT_EQ(Stored.LineUps, (std::vector<TStatIndexArray>{{0, 2}, {2}, {}, {0, 1, 2}}));
-    EXPECT_EQ(Stored.TrackedPlayers, (std::vector<TSet>{{0, 2}, {2}, {}}));
-    EXPECT_EQ(Stored.TeamEntries, (std::vector<std::uint8_t>{2, 3}));
+    // A replacement adds no entry, so the full list takes it, and its texts are cut as well.
+    S.Name = std::string(31, 'r');
+    O.TeamStats().SetUserStat(14, S);
+    const TUserStat& Replaced = O.TeamStats().Items(14);
+    EXPECT_EQ(Replaced.Name, std::string(30, 'r'));
+    EXPECT_EQ(Replaced.FullName, std::string(30, 'f'));
+    EXPECT_EQ(Replaced.ShortName, "Abcde");
+    EXPECT_EQ(Replaced.DefaultValue, "1234");
+    EXPECT_EQ(O.TeamStats().Count(), MaxUserStats);
+}
+
+TEST(StatList, DeletingAStatisticRenumbersOnlyTheStoresOfItsCatalogue) {
+    // Both catalogues hold A to D. Line-ups and TrackedPlayers index the player list, TeamEntries
+    // and TrackedTeams the team list. The stores of the other catalogue contain the deleted index
+    // in every case, which must neither block the deletion nor be renumbered.
+    struct Case {
+        const char* What;
+        bool Player;
+        int Deleted;
+        int Used; // an index that the catalogue's own stores contain
+        TStoredStats Stored;
+        TStoredStats Expected;
+    } Cases[] = {
+        {"first player statistic", true, 0, 1,
+         {{{1, 3}, {2}, {}}, {0, 1}, {{1, 3}, {2}}, {{0, 2}, {3}}},
+         {{{0, 2}, {1}, {}}, {0, 1}, {{0, 2}, {1}}, {{0, 2}, {3}}}},
+        {"inner player statistic", true, 2, 1,
+         {{{0, 3}, {3}, {}, {0, 1, 3}}, {2, 3}, {{0, 3}, {3}, {}}, {{2, 3}, {2}}},
+         {{{0, 2}, {2}, {}, {0, 1, 2}}, {2, 3}, {{0, 2}, {2}, {}}, {{2, 3}, {2}}}},
+        {"inner team statistic", false, 1, 2,
+         {{{1, 2}, {2}}, {0, 2, 2}, {{1, 3}, {1}}, {{0, 2}, {2}}},
+         {{{1, 2}, {2}}, {0, 1, 1}, {{1, 3}, {1}}, {{0, 1}, {1}}}},
+        {"last team statistic", false, 3, 2,
+         {{{0, 3}, {3}}, {0, 2}, {{0, 3}, {3}}, {{0, 1}, {2}}},
+         {{{0, 3}, {3}}, {0, 2}, {{0, 3}, {3}}, {{0, 1}, {2}}}},
+    };
+    for (Case& C : Cases) {
+        TTourOptions O(nullptr);
+        TStatList& Players = O.PlayerStats();
+        TStatList& Teams = O.TeamStats();
+        TStatList& List = C.Player ? Players : Teams;
+        TStatList& Other = C.Player ? Teams : Players;
+        std::vector<std::string> Names = {"A", "B", "C", "D"};
+        AddUserStats(List, Names);
+        AddUserStats(Other, Names);
+        C.Stored.Attach(O);
+        EXPECT_TRUE(List.IsUserStatUsed(C.Used)) << C.What;
+        EXPECT_FALSE(List.IsUserStatUsed(C.Deleted)) << C.What;
+        List.DeleteUserStat(C.Deleted);
+        ExpectStored(C.Stored, C.Expected, C.What);
+        EXPECT_EQ(NamesOf(Other), Names) << C.What;
+        Names.erase(Names.begin() + C.Deleted);
+        EXPECT_EQ(NamesOf(List), Names) << C.What;
+    }
 }
 
 TEST(StatList, AStatisticInUseIsNotDeleted) {
@@ -209,8 +262,9 @@
     for (Case& C : Cases) {
         TTourOptions O(nullptr);
         TStatList& List = C.Player ? static_cast<TStatList&>(O.PlayerStats()) : O.TeamStats();
-        for (const char* N : {"A", "B", "C"})
-            List.AddUserStat(MakeUserStat(N));
+        TStatList& Other = C.Player ? static_cast<TStatList&>(O.TeamStats()) : O.PlayerStats();
+        AddUserStats(List, {"A", "B", "C"});
+        AddUserStats(Other, {"A", "B", "C"});
         // The copy taken before Attach shows that a refused deletion leaves every stored index as
         // it was.
         const TStoredStats Before = C.Stored;
@@ -225,30 +279,39 @@
             EXPECT_EQ(E.LText().Key, "msgUserStatInUse");
             EXPECT_EQ(E.LText().Param1, "B (full)");
         }
-        EXPECT_EQ(List.Count(), 3) << C.What;
-        EXPECT_EQ(C.Stored.LineUps, Before.LineUps);
-        EXPECT_EQ(C.Stored.TeamEntries, Before.TeamEntries);
-        EXPECT_EQ(C.Stored.TrackedPlayers, Before.TrackedPlayers);
-        EXPECT_EQ(C.Stored.TrackedTeams, Before.TrackedTeams);
-    }
-}
-
-TEST(StatList, DeletingATeamStatisticRenumbersMatchEntriesAndTracking) {
-    TTourOptions O(nullptr);
-    for (const char* N : {"A", "B", "C"})
-        O.TeamStats().AddUserStat(MakeUserStat(N));
+        EXPECT_EQ(NamesOf(List), (std::vector<std::string>{"A", "B", "C"})) << C.What;
+        ExpectStored(C.Stored, Before, C.What);
+        // The same index is free in the other catalogue, whose stores are empty here.
+        EXPECT_FALSE(Other.IsUserStatUsed(1)) << C.What;
+        Other.DeleteUserStat(1);
+        EXPECT_EQ(NamesOf(Other), (std::vector<std::string>{"A", "C"})) << C.What;
+        ExpectStored(C.Stored, Before, C.What);
+    }
+}
+
+TEST(StatList, ReplacingAStatisticKeepsItsIndexAndTheStoredData) {
+    TTourOptions O(nullptr);
+    TPlayerStatList& P = O.PlayerStats();
+    AddUserStats(P, {"Shots", "Passes", "Tackles"});
     TStoredStats Stored;
-    // Deleting B, index 1, leaves 0, turns each 2 into 1, and leaves the line-up's 2 alone because
-    // line-ups hold player statistic indexes.
-    Stored.TeamEntries = {0, 2, 2};
-    Stored.TrackedTeams = {{0, 2}, {2}};
-    Stored.LineUps = {{2}};
+    Stored.LineUps = {{0, 1}, {1, 2}};
+    Stored.TrackedPlayers = {{1, 2}, {1}};
+    const TStoredStats Before = Stored;
     Stored.Attach(O);
-    O.TeamStats().DeleteUserStat(1);
-    EXPECT_EQ(Stored.TeamEntries, (std::vector<std::uint8_t>{0, 1, 1}));
-    EXPECT_EQ(Stored.TrackedTeams, (std::vector<TStatIndexArray>{{0, 1}, {1}}));
-    EXPECT_EQ(Stored.LineUps, (std::vector<TStatIndexArray>{{2}}));
-    EXPECT_EQ(O.TeamStats().Count(), 2);
+    // Unlike a deletion, a replacement is allowed while the statistic is in use.
+    P.SetUserStat(1, MakeUserStat("Fouls", "Fls"));
+    EXPECT_EQ(NamesOf(P), (std::vector<std::string>{"Shots", "Fouls", "Tackles"}));
+    EXPECT_EQ(P.Items(1).FullName, "Fouls (full)");
+    EXPECT_EQ(P.Items(1).ShortName, "Fls");
+    EXPECT_TRUE(P.IsUserStatUsed(1));
+    ExpectStored(Stored, Before, "replaced");
+    // Formulas compiled from now on find the new name at the old index and no longer the old name.
+    EXPECT_EQ(P.IndexOfUserStat("Passes"), -1);
+    auto Tree = Compile("sum[fouls + passes]");
+    EXPECT_FALSE(P.BindFormula(Tree.get()));
+    std::vector<int> Codes;
+    CollectCodes(Tree.get(), Codes);
+    EXPECT_EQ(Codes, (std::vector<int>{MakeStatCode(siPlayerUser, 1), -1}));
 }
 
 TEST(StatList, TeamValuesOfAMatchFillTheDefaultsFirst) {
